The unique-names benchmark only measures exports into a fresh, empty folder. Exporting the same notes a second time into a folder that already holds them is not covered, although the names found there must then be looked up on disk rather than remembered. Please add timings for that situation: as many notes as the benchmark exports, already in the folder under the same names. Cover the memo with one shared name and with different names, and the plain file-system rule with different names. Preparing the folder must not count towards the time, and the existing cases should keep their names and meaning.

Every iteration of run starts from a new QTemporaryDir and a new fw::UniqueFileNames, so the folder is empty when the first name is requested. From then on, the only files in it are those the same iteration has created. For the memo this is the easy situation, because each name that is taken is also a name it handed out itself.

The class promises more than that. Its header says that anything it did not hand out is looked up on disk, so files that were there before count as they always do. That path matters most when someone exports the same notes into the same folder twice, and none of the present cases measures its cost. If the lookup on disk became slow, or if the numbering stopped carrying on after names found on disk, the present figures would probably not show it.

Two inputs with a count of 4000 show the difference. With Same and an empty folder, the first request for "Meeting.html" gets that name back unchanged. After an earlier export, the folder holds "Meeting.html" and "Meeting 1.html" to "Meeting 3999.html", so the first request has to pass all of them and yields "Meeting 4000.html". The memo should make that walk once and then continue from its counter. With Distinct, the first request is for "Meeting 0x.html". In an empty folder it is returned unchanged, while after an earlier export the result is "Meeting 0x 1.html", and every later note collides once in the same way. So Same shows whether the long walk is paid only once, and Distinct shows the price of one collision per note.

I add a second enum, Folder, with the values Empty and ExportedBefore, and pass it to run as a last parameter that defaults to Empty. The alternative is a second benchmark argument, read with state.range(1), that gives the number of existing files. That would force either a second argument on the present registrations, which changes their reported names, or a special case for its absence. A second export of the same notes also needs no separate number, since the count is already there. With the default, the existing wrappers call run exactly as before, and their figures stay comparable with older ones.

The folder is filled between PauseTiming and ResumeTiming, next to the creation of the directory and the memo, so none of that work is timed. The filling uses an fw::UniqueFileNames of its own. This is the important detail: if it shared memo with the timed loop, the names would already be remembered and the case would measure nothing new. Using the class for the setup also gives the files the names a real earlier export would have produced, without a second copy of the numbering pattern. It keeps the setup cheap for the plain rule too. Both loops must request the same names, so the choice between the two literals moves into a small wantedName function.

The setup can fail, for example when the disk is full. I open each file with QIODevice::NewOnly, so a name that already exists is also an error there. On failure the benchmark reports it through SkipWithError and returns at once, because timing a partly filled folder would be misleading and the timer should not be resumed after a skip. The timed loop keeps its own check for names handed out twice, and that check now also covers clashes with the files of the earlier export.

I leave out one combination: the same name under the plain rule. In an empty folder, note number i already tests i names, which adds up to about 8 million lookups for 4000 notes. After an earlier export each note has 4000 more names to pass, so the total is about 24 million. That says nothing new about the rule and would make the whole run much longer. A comment at the registrations records this, so that the gap does not look like an oversight.

No separate test is needed, since the benchmark checks itself. What is worth confirming on a run is that the three new cases finish without a skip message. For the memo, Same should stay in the same range as Distinct instead of growing with the square of the count.

@@ -1,6 +1,8 @@
 // Unique names for the notes of one folder, each file created as the
 // export creates it: 4,000 notes of one name against 4,000 of different
 // names, with the export's memo and with the plain file-system rule.
+// The cases named Again export into a folder that already holds the files
+// of an earlier export of the same notes.
 #include "platform/FileURL.h"
 #include "text/FileNames.h"
 
@@ -16,8 +18,19 @@
 // Distinct asks for a different name each time.
 enum Names { Same, Distinct };
 
+// What the folder holds before the timed export: nothing, or the files that an earlier export
+// of the same notes left there.
+enum Folder { Empty, ExportedBefore };
+
+// The name asked for by note number `i`.
+QString wantedName(Names names, int i)
+{
+    return names == Same ? QStringLiteral("Meeting.html")
+                         : QStringLiteral("Meeting %1x.html").arg(i);
+}
+
 template <typename Make>
-void run(benchmark::State& state, Names names, Make make)
+void run(benchmark::State& state, Names names, Make make, Folder folder = Empty)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -27,10 +40,22 @@
         QTemporaryDir dir;
         const QUrl url = platform::fileurl::fromPath(dir.path(), true);
         fw::UniqueFileNames memo;
+        if (folder == ExportedBefore) {
+            // The earlier export has a memo of its own, so `memo` knows none of these names
+            // and has to find them on disk. Filling the folder is not timed.
+            fw::UniqueFileNames earlier;
+            for (int i = 0; i < count; ++i) {
+                const QString name = earlier.makeFilenameUniqueInDirectoryAtURL(wantedName(names, i), url);
+                QFile file(dir.filePath(name));
+                if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                    state.SkipWithError("the earlier export could not be created");
+                    return;
+                }
+            }
+        }
         state.ResumeTiming();
         for (int i = 0; i < count; ++i) {
-            const QString wanted = names == Same ? QStringLiteral("Meeting.html")
-                                                 : QStringLiteral("Meeting %1x.html").arg(i);
+            const QString wanted = wantedName(names, i);
             const QString name = make(memo, wanted, url);
             // O_CREAT | O_EXCL fails when the file already exists, so a name handed out twice
             // shows up here. Creating the file before the next request is what lets the plain
@@ -65,6 +90,9 @@
 void BM_DistinctNamesRemembered(benchmark::State& state) { run(state, Distinct, remembered); }
 void BM_SameNamesFileSystemOnly(benchmark::State& state) { run(state, Same, plain); }
 void BM_DistinctNamesFileSystemOnly(benchmark::State& state) { run(state, Distinct, plain); }
+void BM_SameNamesRememberedAgain(benchmark::State& state) { run(state, Same, remembered, ExportedBefore); }
+void BM_DistinctNamesRememberedAgain(benchmark::State& state) { run(state, Distinct, remembered, ExportedBefore); }
+void BM_DistinctNamesFileSystemOnlyAgain(benchmark::State& state) { run(state, Distinct, plain, ExportedBefore); }
 
 } // namespace
 
@@ -73,5 +101,10 @@
 // Fixes this case at a single iteration instead of letting the library choose the count.
 BENCHMARK(BM_SameNamesFileSystemOnly)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistinctNamesFileSystemOnly)->Arg(4000)->Unit(benchmark::kMillisecond);
+// One name under the plain rule is left out here: with the earlier files to pass as well, it
+// would need about three times the lookups of BM_SameNamesFileSystemOnly.
+BENCHMARK(BM_SameNamesRememberedAgain)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctNamesRememberedAgain)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctNamesFileSystemOnlyAgain)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
